A DODO pool with very large balances passes construction but then cannot be used. Once its target squared exceeds what Decimal can hold, quotes that run past the target, the spot rate and sizing all throw an overflow fault, although the answers themselves are ordinary numbers. This hits tokens with a huge supply and a tiny price. Such pools should quote, report a spot rate and be sized normally, and sizing should cope with a search bracket or a trade cost that is out of range. Pools that work today must keep exactly the digits they return now.

The trouble starts in `root_selling_base` and `root_selling_quote`. Each solves its quadratic in the textbook way: form the discriminant, take the square root, subtract the target and divide by `TWO * k_`. The discriminant contains the square of a target, `q0 * q0` or `b0 * b0`, and it also contains a target multiplied by the traded amount. A Decimal has a 96-bit magnitude, so its largest value is about 7.9e28, and a target above roughly 2.8e14 can no longer be squared. The plain operators then throw `DecimalFault`.

That size is realistic. A token with a supply of 1e15 and a price of 1e-8 gives a pool worth only 1e7 in quote, yet its base target squared is 1e30. `DodoPmmPool::create` asks of targets and reserves only that they are positive, so the pool is accepted and the fault appears later, on the first operation that needs a root.

Take that pool balanced, with a base target of 1e15, a quote target of 1e7, an oracle price of 1e-8, k = 0.5 and no fee, and sell 2.2e6 quote into it. In `root_selling_quote` the product `b0 * r` is 2.2e21, and dividing it by the price gives 2.2e29, which is out of range, so the quote throws. The spot rate is no better off: there r is zero, so that term vanishes, but `b0 * b0` is still 1e30 and throws by itself.

The answer to that trade is unremarkable. Let v be the input at the oracle rate, here 2.2e14, and T the target. Dividing the discriminant by T squared leaves 1 + 4kv/T, which is 1.44 in this example, and its square root s is 1.2. The positive root can then be written as 2v / (1 + s), which gives 2e14 base. Substituting that into the quadratic gives 2e28 + 2e29 - 2.2e29, which is exactly zero. No balance is squared on the way.

I prefer 2v / (1 + s) to the more obvious T(s - 1) / 2k. When the trade is small relative to the target, s is very close to 1, and s - 1 throws away most of the significant digits before they are multiplied by a huge T. The sum 1 + s loses nothing, and the result does not need a division by a possibly tiny k. I compute it as v divided by half of 1 + s, so that doubling v cannot overflow either.

It would be simpler to use the divided form everywhere, but I reject that. Its intermediate values round at different places, so the last digits of quotes that work today could shift, and callers may compare those digits exactly. The present formula therefore stays first, with the same operations in the same order, and the divided form is used only when a step in forming the discriminant has no representable value. With both targets at 1000, a price of 1, k = 0.5 and 220 quote sold, the discriminant is 1440000, its root is 1200 and the result is 200, both before and after the change.

To detect that the first form does not fit, I use `checked_mul`, `checked_div` and `checked_add`, which are documented to return no value exactly where the plain operators fault. Catching `DecimalFault` around the old expressions would be shorter, but it would also catch the separate fault `sqrt` raises when its iteration fails to settle. That is a different problem and should still reach the caller.

The two root functions build their linear term in different orders: selling base multiplies by the price before r, while selling quote multiplies by r and then divides by the price. That order affects rounding, so each function keeps its own steps, and only the discriminant and the divided root are shared. The value at the oracle rate is computed only when the fallback is needed. Computing it up front could introduce a fault for a pool with a target below 1, where `b0 * r / oracle_price_` fits but `r / oracle_price_` does not.

`spot_rate` has one more product of the same kind. Beyond the target it puts the whole output target at the oracle rate before dividing by the slope term. With a quote target of 1e15 and a price of 1e14 that product is 1e29, so fixing the root alone would only move the fault to the return statement. When the conversion does not fit, I divide the target by the slope first, which gives a ratio of at most 1, and then apply the oracle rate. In the balanced case the ratio is 1 and the rate is 1e14 times the fee retention.

Sizing needs two adjustments. The first is the bracket, which is five times the input reserve. A reserve of 2e28 pushes it to 1e29, and today that faults even if the caller passes a small `max_size`, because the multiplication happens before the cap. When the product does not fit, the bracket becomes half the largest Decimal. I choose half because `GoldenSection::midpoint` adds the two bounds before halving, and that sum then always fits. `max_size` still narrows the bracket afterwards.

The second is the profit function inside the search. `kFailedProfit` is -1000000000 and claims to be worse than any real profit, which is false at this scale. In the example pool with a reference price of 9e7, the first upper inner point is about 3.09e7 quote. It costs about 2.78e15 base while the payout cannot exceed 1e15, so a genuine loss is already far below minus one billion. `kWorstProfit` in the golden-section header is the most negative Decimal and exists for this purpose, so I use it instead.

The same value serves for a size whose cost, `reference_price` times x, is out of range. Such a cost exceeds every representable payout, so the size is certainly a loss. Since the search uses `TieMoves::upper_end`, two such sizes side by side move the upper bound down, towards sizes that can be evaluated. The fixed cost stays out of the search as before, and `settle` still charges it.

Some limits remain. If the trade's value at the oracle rate, or its ratio to the target, does not fit, the fallback still throws, and the fault text may name a different operation than before. I accept that, because the amounts themselves are then outside what the type can express. A negative discriminant is still returned through `Root`. In the fallback it would be the divided one, but r is probably never negative there, so I do not expect that value to appear.

Tests should pin the 2.2e6 quote sale at exactly 2e14 base, and the spot rate of the same pool at 1e8. A sizing of that pool below its spot rate should return a size instead of throwing, and a pool with an input reserve of 2e28 and a modest `max_size` should respect that cap. For compatibility, digits of ordinary pools in both directions should be compared with their present values, including cases just below the point where the squared target stops fitting.

@@ -1,4 +1,7 @@
 #include "core/src/curves/dodo_pmm.hpp"
+
+#include <expected>
+#include <optional>
 
 #include "core/src/golden_section.hpp"
 #include "core/src/validation.hpp"
@@ -10,11 +13,38 @@
 constexpr Decimal FOUR = Decimal::from_parts(4, 0, false);
 // The probe whose rate decides whether any trade can beat the reference price.
 constexpr Decimal kProbeSize = Decimal::from_parts(1, 3, false);  // 0.001
-// The search bracket is this many times the reserve of the input asset.
+// The search bracket is this many times the reserve of the input asset, as
+// long as that product fits in a Decimal.
 constexpr Decimal kBracketFactor = Decimal::from_parts(5, 0, false);
+// The bracket where it does not: half the largest number, so that the sum of
+// the two bounds, which the search's midpoint forms, still fits.
+constexpr Decimal kWidestBracket = Decimal::from_parts(Decimal::kMaxMagnitude / 2, 0, false);
 constexpr std::uint32_t kSearchPasses = 64;
-// The profit the search sees for a size whose quote fails: worse than any real one.
-constexpr Decimal kFailedProfit = Decimal::from_int(-1000000000);
+
+// The discriminant T^2 + 4 k c of k z^2 + T z - c = 0; no value where c has
+// none or where a step leaves the range of Decimal.
+std::optional<Decimal> discriminant(Decimal target, Decimal k, std::optional<Decimal> c) {
+    if (!c) return std::nullopt;
+    const std::optional<Decimal> square = target.checked_mul(target);
+    const std::optional<Decimal> linear = (FOUR * k).checked_mul(*c);
+    if (!square || !linear) return std::nullopt;
+    return square->checked_add(*linear);
+}
+
+// The positive root z of k z^2 + T z - T v = 0 for balances so large that the
+// discriminant does not fit. Divided by T^2 it is 1 + 4 k v / T, and with s
+// the square root of that
+//   z = 2 v / (1 + s),
+// which squares no balance and subtracts no two close numbers. The last
+// digits can differ from those of the undivided form, so this one serves only
+// where the undivided form has no answer. The error is the divided
+// discriminant.
+std::expected<Decimal, Decimal> root_by_ratio(Decimal target, Decimal k, Decimal value) {
+    const Decimal disc = ONE + (FOUR * k) * (value / target);
+    const std::optional<Decimal> s = disc.sqrt();
+    if (!s) return std::unexpected(disc);
+    return value / ((ONE + *s) / TWO);
+}
 
 }  // namespace
 
@@ -45,11 +75,13 @@
 // k z^2 + Q0 z - Q0 (i r) = 0.
 DodoPmmPool::Root DodoPmmPool::root_selling_base(Decimal r) const {
     const Decimal q0 = quote_target_;
-    Decimal c = q0 * oracle_price_;
-    c = c * r;
-    const Decimal disc = q0 * q0 + (FOUR * k_) * c;
-    const std::optional<Decimal> s = disc.sqrt();
-    if (!s) return std::unexpected(disc);
+    // The order of the steps decides the last digits: price first, then r.
+    std::optional<Decimal> c = q0.checked_mul(oracle_price_);
+    if (c) c = c->checked_mul(r);
+    const std::optional<Decimal> disc = discriminant(q0, k_, c);
+    if (!disc) return root_by_ratio(q0, k_, oracle_price_ * r);
+    const std::optional<Decimal> s = disc->sqrt();
+    if (!s) return std::unexpected(*disc);
     return (*s - q0) / (TWO * k_);
 }
 
@@ -57,11 +89,13 @@
 // k z^2 + B0 z - B0 (r / i) = 0.
 DodoPmmPool::Root DodoPmmPool::root_selling_quote(Decimal r) const {
     const Decimal b0 = base_target_;
-    Decimal c = b0 * r;
-    c = c / oracle_price_;
-    const Decimal disc = b0 * b0 + (FOUR * k_) * c;
-    const std::optional<Decimal> s = disc.sqrt();
-    if (!s) return std::unexpected(disc);
+    // The order of the steps decides the last digits: r first, then the price.
+    std::optional<Decimal> c = b0.checked_mul(r);
+    if (c) c = c->checked_div(oracle_price_);
+    const std::optional<Decimal> disc = discriminant(b0, k_, c);
+    if (!disc) return root_by_ratio(b0, k_, r / oracle_price_);
+    const std::optional<Decimal> s = disc->sqrt();
+    if (!s) return std::unexpected(*disc);
     return (*s - b0) / (TWO * k_);
 }
 
@@ -154,7 +188,13 @@
     }
     const Decimal out_at_zero = (reserve_out - target_out) + *z;
     if (out_at_zero.is_negative() || out_at_zero >= reserve_out) return ZERO;
-    return fee_retention_ * (at_oracle(target_out) / (((TWO * k_) * *z) + target_out));
+    const Decimal slope = ((TWO * k_) * *z) + target_out;
+    // A large target at the oracle rate can leave the range of Decimal although
+    // the pool's rate, at most the oracle's, fits: then the division goes first.
+    const std::optional<Decimal> target_at_oracle =
+        is_sell_base_ ? target_out.checked_mul(oracle_price_) : target_out.checked_div(oracle_price_);
+    if (!target_at_oracle) return fee_retention_ * at_oracle(target_out / slope);
+    return fee_retention_ * (*target_at_oracle / slope);
 }
 
 Sized<SizingResult> DodoPmmPool::optimal_size(Decimal reference_price, const SizingConstraints& constraints) const {
@@ -166,14 +206,19 @@
     const Decimal rate = *probe / kProbeSize;
     if (rate <= reference_price) return no_arbitrage();
 
-    Decimal hi = (is_sell_base_ ? base_reserve_ : quote_reserve_) * kBracketFactor;
+    const Decimal reserve_in = is_sell_base_ ? base_reserve_ : quote_reserve_;
+    Decimal hi = reserve_in.checked_mul(kBracketFactor).value_or(kWidestBracket);
     if (constraints.max_size) hi = min(*constraints.max_size, hi);
     const Decimal lo = ZERO;
 
     // The fixed cost does not move the optimum, so the search leaves it out.
+    // A size that costs more than a Decimal can hold is a loss whatever it
+    // pays: like a size whose quote fails, it counts as the worst profit, and
+    // the search moves away from it.
     const auto profit = [&](Decimal x) {
         const Sized<Decimal> out = quote(x);
-        return out ? *out - reference_price * x : kFailedProfit;
+        const std::optional<Decimal> cost = reference_price.checked_mul(x);
+        return out && cost ? *out - *cost : kWorstProfit;
     };
 
     // A fixed number of passes and no other stopping rule.
